When a check in the binary code-table fuzzer fails, the report often lacks what is needed to understand it. A failed check on a refused file never shows the reader's message, and a negative CodeLength appears as a huge unsigned number. A length mismatch in an accepted table doesn't say which entry is wrong, and a round-trip mismatch doesn't say where the bytes differ. If the written table is refused on re-reading, the exception escapes without the noted sizes. Failure reports should give these details, while the conditions checked stay the same.

FUZZ_CHECK prints the stringified condition, its file and line, and the numbers noted in FuzzSizes, then aborts. That is enough when the numbers tell the story, but most checks here are about a message or one of 256 entries. In the catch block the conditions test `message`, yet its text is never printed. If the reader changes its wording and the `sscanf` check fails, the report shows the format string that was expected and not what arrived. Someone then has to replay the input in a debugger just to read one string.

The `code_length` note is misleading in the case where it matters. FuzzSizes stores `std::uint64_t`, and `length` is a signed 32-bit value cast to that type. Suppose the reader wrongly refuses a file and names an entry whose CodeLength bytes are FF FF FF FF. `length` is then -1, the check that the entry has a fault should fail, and the report says `code_length=18446744073709551615`. With my change the report has a line starting `file entry 0x41: CodeLength -1, code`, if 0x41 is the entry named, with no elements after it because a negative length covers none.

On the accepting side, the final loop compares the table's code length with the file's for each byte value, but notes neither the value nor either length. Take a file of 66560 bytes whose entry 0x41 has CodeLength 2 and elements 0 and 1, and imagine the reader kept only one element. Today the failure prints the condition, which mentions `v` without its value, and `file=66560`. Afterwards it also prints `file entry 0x41: CodeLength 2, code 0 1` and `table_code_length=1`, which gives both sides of the comparison.

The text has to come out before FUZZ_CHECK aborts, and the macro takes only a condition. I could widen FuzzSizes to hold strings, but it is shared with the other fuzz targets and this need is local. I could also put an `if` with a print before each check, but that would state each condition twice, and the two copies could drift apart. So I use small functions that take the result of the condition, print when it is false, and return it unchanged. The condition stays inside FUZZ_CHECK, so its full text still appears in the report.

There are two of these functions because they print different things. `HoldsFor` prints the reader's message and `HoldsForEntry` prints what the file stores for an entry. The check that a named entry really has a fault needs both, so it nests one in the other. When that check fails, the message comes first, then the entry, then the condition and the sizes. With the entry printed with its sign, the `code_length` note has no further use and I drop it; `entry` stays noted as before.

`HoldsForEntry` must cope with any CodeLength, since the file is fuzz data. It stops at 256 elements, the number an entry stores, so a wild length cannot run past the entry. It prints each element as a number after a space instead of a packed string of 0s and 1s, because an element such as 240 would otherwise be ambiguous. It reads the file only after `holds` turns out false, so passing inputs pay for one extra call and no formatting.

The round trip has a different gap. Re-reading `written` happens outside any try block, so if the reader refuses what the writer produced, TableError leaves the fuzz entry point. Whatever the runtime prints for an uncaught exception, it does not include our sizes. I catch TableError there, keep its text, and check that there is none, printing it through `HoldsFor`. I catch only TableError: an allocation failure or any other exception is not a refusal and should escape as it does now.

For the two equality checks, a boolean says little about tables of 66560 bytes. I keep the second formatting in `rewritten` and compare it with `written` before either check runs, so that a failure of `again == table` usually comes with a location too. If the first differing offset is 16904, the report gives that offset, entry 65 and byte 4 within the entry, which is the first code element. If one output is a prefix of the other, the offset is the length of the shorter one. If the tables compare unequal yet format to the same bytes, no offset appears, which itself points at the comparison or the formatter.

Cost matters a little in a fuzz target. `NoteFirstDifference` tests the vectors for equality first and searches for the mismatch only when they differ, so the normal path gains one vector comparison. The loop gains one `Note` per byte value, which scans a handful of names. `std::mismatch` needs `<algorithm>`, so I include it. The distinct names noted stay well below the 16 that FuzzSizes keeps, so none is silently lost.

No condition is loosened, so any input that passes today should still pass, and the existing corpus replays should be enough to confirm that. The reports themselves can be verified by temporarily breaking the reader or writer locally: altering the entry prefix in the message, storing one element too few, or changing a byte on writing. Each should abort at the same check as before with the extra lines present. A written table that the reader refuses should now abort through FUZZ_CHECK instead of ending in an uncaught exception.

@@ -4,7 +4,9 @@
 // named. Byte 0 of the input chooses the form: the rest taken as the file
 // as it stands (mostly of a wrong size), or a file of the right size, all
 // zeros, with the rest of the input as (offset, byte) patches, so that whole
-// entries, long codes and prefix pairs come up.
+// entries, long codes and prefix pairs come up. A failed check also prints the
+// reader's message, the file's entry or the first differing byte it is about.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,42 @@
     return false;
 }
 
+// FUZZ_CHECK prints its condition and the noted numbers only. The next two
+// functions stand inside a condition: they give `holds` back and, when it is
+// false, first print what the numbers cannot show.
+
+// Prints the reader's message.
+bool HoldsFor(const std::string& message, bool holds) {
+    if (!holds) std::fprintf(stderr, "  message: %s\n", message.c_str());
+    return holds;
+}
+
+// Prints `entry` as the file gives it: CodeLength with its sign, then the
+// elements it covers, at most the 256 stored.
+bool HoldsForEntry(const std::vector<std::uint8_t>& file, unsigned entry, bool holds) {
+    if (holds) return true;
+    const std::int32_t length = CodeLengthOf(file, entry);
+    std::fprintf(stderr, "  file entry 0x%02X: CodeLength %ld, code", entry, static_cast<long>(length));
+    for (std::int32_t k = 0; k < length && k < 256; ++k) {
+        const unsigned element = file[entry * kEntrySize + 4 + static_cast<std::size_t>(k)];
+        std::fprintf(stderr, " %u", element);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Notes where two written tables first differ (the end of the shorter one when
+// it is a prefix of the other); nothing when they are equal.
+void NoteFirstDifference(fuzz::FuzzSizes& sizes, const std::vector<std::uint8_t>& a,
+                         const std::vector<std::uint8_t>& b) {
+    if (a == b) return;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - a.begin());
+    sizes.Note("differs_at", at);
+    sizes.Note("differs_in_entry", at / kEntrySize);
+    sizes.Note("differs_at_entry_byte", at % kEntrySize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,31 +103,44 @@
         table = tolvarin::tools::ParseBinaryTable(file, "t.bin");
     } catch (const tolvarin::tools::TableError& e) {
         const std::string message = e.what();
-        FUZZ_CHECK(message.rfind("t.bin: ", 0) == 0);
+        FUZZ_CHECK(HoldsFor(message, message.rfind("t.bin: ", 0) == 0));
         if (file.size() != tolvarin::tools::kBinaryTableSize) {
-            FUZZ_CHECK(message.rfind("t.bin: " + std::to_string(file.size()) + " bytes;", 0) == 0);
+            FUZZ_CHECK(HoldsFor(message, message.rfind("t.bin: " + std::to_string(file.size()) + " bytes;", 0) == 0));
             return 0;
         }
         unsigned entry = 0;
-        FUZZ_CHECK(std::sscanf(message.c_str(), "t.bin: entry 0x%2x:", &entry) == 1);
+        FUZZ_CHECK(HoldsFor(message, std::sscanf(message.c_str(), "t.bin: entry 0x%2x:", &entry) == 1));
         sizes.Note("entry", entry);
         const std::int32_t length = CodeLengthOf(file, entry);
-        sizes.Note("code_length", static_cast<std::uint64_t>(length));
         bool element_fault = false;
         for (std::int32_t k = 0; k < length && k < 256; ++k) {
             const std::uint8_t e = file[entry * kEntrySize + 4 + static_cast<std::size_t>(k)];
             element_fault = element_fault || (e != 0 && e != 1);
         }
-        FUZZ_CHECK(length > 256 || element_fault || IsPrefixOfAnother(file, entry));
+        FUZZ_CHECK(HoldsForEntry(
+            file, entry, HoldsFor(message, length > 256 || element_fault || IsPrefixOfAnother(file, entry))));
         return 0;
     }
     const std::vector<std::uint8_t> written = tolvarin::tools::FormatBinaryTable(table);
-    const tolvarin::HuffmanCodeTable again = tolvarin::tools::ParseBinaryTable(written, "again.bin");
+    sizes.Note("written", written.size());
+    tolvarin::HuffmanCodeTable again;
+    std::string refusal;
+    try {
+        again = tolvarin::tools::ParseBinaryTable(written, "again.bin");
+    } catch (const tolvarin::tools::TableError& e) {
+        refusal = e.what();
+    }
+    FUZZ_CHECK(HoldsFor(refusal, refusal.empty()));
+    const std::vector<std::uint8_t> rewritten = tolvarin::tools::FormatBinaryTable(again);
+    sizes.Note("rewritten", rewritten.size());
+    NoteFirstDifference(sizes, written, rewritten);
     FUZZ_CHECK(again == table);
-    FUZZ_CHECK(tolvarin::tools::FormatBinaryTable(again) == written);
+    FUZZ_CHECK(rewritten == written);
     for (unsigned v = 0; v < 256; ++v) {
         const std::int32_t length = CodeLengthOf(file, v);
-        FUZZ_CHECK(table.Code(static_cast<std::uint8_t>(v)).size() == static_cast<std::size_t>(length > 0 ? length : 0));
+        const std::size_t table_length = table.Code(static_cast<std::uint8_t>(v)).size();
+        sizes.Note("table_code_length", table_length);
+        FUZZ_CHECK(HoldsForEntry(file, v, table_length == static_cast<std::size_t>(length > 0 ? length : 0)));
     }
     return 0;
 }
